A Japanese patch comment that breaks off after the first byte of a two-byte Shift-JIS character is unreadable today: its intact Japanese characters turn into replacement characters along with the broken one. When the rest of such a comment is valid, show it as text, with a single replacement character for the stray byte at the end. Comments in other states should read as they do now.

For a Japanese comment, `readComment` hands the whole text to `convertShiftJis` and passes the result to `sanitizeUtf8`. The conversion is all or nothing: input that is not valid Shift-JIS comes back unchanged. A text that stops after the first byte of a two-byte character is not valid, so the raw Shift-JIS bytes reach `sanitizeUtf8`, which expects UTF-8 and replaces nearly every one of them. One missing byte at the end therefore costs the user the whole Japanese part of the comment. This is a likely form of damage, because a tool that cuts a text to a fixed byte count does not necessarily respect character boundaries.

Take a comment with the bytes 41 93 FA 96, which is "A", the character 日 and the first byte of another character. At present the conversion returns these four bytes unchanged, and the clean-up gives "A" followed by three U+FFFD. With the change, the first three bytes are converted by themselves to "A日", the byte 96 is appended unconverted, and the clean-up turns only that byte into U+FFFD. I keep the stray byte instead of dropping it, so the reader still sees that something is missing, and `sanitizeUtf8` remains the one place that decides how bad bytes look.

Looking at the last byte alone cannot detect the cut, because the second byte of a Shift-JIS character may have a value that is also a valid first byte. In 93 FA, for instance, FA lies in the lead range 0xE0 to 0xFC but completes the character. So I walk from the start, stepping two bytes after a lead byte and one byte otherwise; the walk passes the end exactly when the last character lacks its second byte. Converting every character separately would rescue more kinds of damage, but it would also change the result for texts that are broken in the middle, and I want to leave those alone. If the part before the stray byte is itself invalid, it comes back unchanged, and appending the byte restores the input that the clean-up gets today.

One case needs a guard. A foreign file may hold UTF-8 in the Japanese chunk, and such a text can look cut to the walk. The UTF-8 bytes E3 81 82, the character あ, are read as one pair and a lone lead byte. Today the failed conversion leaves them unchanged and the comment appears correctly. Without a guard, E3 81 would be converted as a Shift-JIS character and the text would be spoiled. A text that is valid UTF-8 therefore still goes to `convertShiftJis` whole.

Tests can go through `parsePatchImage` with `PatchTextLanguage::Japanese`. They should pin the cut comment above, the same comment ending after 93 FA, a comment consisting of a lone lead byte, and the UTF-8 bytes of あ. A text with an invalid pair in the middle and a cut end should give the same result as before. The English branch of `readComment` does not use the new conversion.

@@ -38,6 +38,34 @@
         return std::string (reinterpret_cast<const char*> (data), end != nullptr ? size_t (end - data) : length);
     }
 
+    // Whether the Shift-JIS text stops after the first byte of a two-byte character. The walk has to
+    // begin at the start, since a second byte may have the value of a first one.
+    bool endsInsideShiftJisCharacter (const std::string& text)
+    {
+        const auto isLeadByte = [] (uint8_t byte)
+        {
+            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        };
+
+        size_t offset = 0;
+        while (offset < text.size())
+            offset += isLeadByte (uint8_t (text[offset])) ? 2 : 1;
+        return offset > text.size();
+    }
+
+    // convertShiftJis gives up on the whole text when its last character is cut in half. Here the
+    // part before the cut is converted alone, and the stray byte follows it as it is.
+    std::string japaneseTextToUtf8 (const std::string& text)
+    {
+        // UTF-8 in a foreign file can look like cut Shift-JIS: the three bytes E3 81 82 of one
+        // character would be taken for a pair and a stray byte.
+        if (! endsInsideShiftJisCharacter (text) || isValidUtf8 (text.data(), text.size()))
+            return convertShiftJis (text, true);
+
+        const size_t cut = text.size() - 1;
+        return convertShiftJis (text.substr (0, cut), true) + text[cut];
+    }
+
     // One switch serves both const and mutable layouts: the return type follows the constness of
     // `layout`, so read can store through the pointer while chunk can only look.
     template <typename Layout>
@@ -58,8 +86,8 @@
     {
         auto text = textUpToZero (data + chunk.dataOffset(), chunk.length);
         // Shift-JIS has to be converted before the clean-up, which expects UTF-8 and would damage
-        // the raw two-byte characters.
-        return sanitizeUtf8 (language == PatchTextLanguage::Japanese ? convertShiftJis (text, true) : text);
+        // the raw two-byte characters. The clean-up also replaces the stray byte of a cut comment.
+        return sanitizeUtf8 (language == PatchTextLanguage::Japanese ? japaneseTextToUtf8 (text) : text);
     }
 }
 
